The matrix printer tests can accept a listing that is wrong. A printed text that reaches no column label is dropped unnoticed. A value that runs past the end of its label is cut there and still taken as the element. Where a zero is expected, a missing mark or a field of asterisks passes too, and the check for exactly two decimals accepts a two-character text with no decimal point. The tests should notice these faults, and they should check the zeros at every position outside a stored triangle or diagonal, so that a printer regression cannot slip through.

These tests trust the listing only as far as their own reading of it goes, so I start with the row loop in read_cells. For each heading label the loop looks at the character just before the label's end column and walks left to the previous blank. Whatever lies between that blank and the end column becomes the element. If the character is a blank, nothing is recorded.

This has two consequences. The first is that the loop never looks at the character after the label's end. A value that is shifted to the right is cut at the label and still recorded under it. The second is that the loop visits only the positions of labels, so a text that covers no label end leaves no trace in the result.

An example shows both. Take a heading whose labels C1 and C2 end at columns 13 and 21. A row R2 prints 1.25 ending at column 14, one too far to the right. The present lines take the characters up to column 13 and return "1.2" under C1. If a row R3 prints 9.75 ending at column 9, the character at column 13 is a blank and 9.75 disappears. A count of the cells can only come out one short and cannot show the stray text, because the cell was never made.

The opposite direction repairs both faults: walk the texts of the row and look up the label for each one. After the row label, each text is taken whole and is matched to the label whose end column equals its own. With that, R2 gives "1.25" with an empty column name, and R3 gives "9.75" with an empty column name. The value 2.50 ends at column 21 in both rows and still belongs to C2.

I considered an assertion inside read_cells for a text that matches no label. The case with a very long column label speaks against it. Its label string holds forty characters of text followed by forty blanks, so the second column has a blank label and its values rightly stand under nothing. An empty column name describes both situations, and each test can decide which one it expects.

That case also gains something. At present the second column's values are lost in the reading, and the test asks only whether the label cut to 32 characters is there. Once the values are kept under the empty name, the test can require four cells in all, and 2.0 and 4.0 in the column without a label.

The next weakness is the conversion of text to number. std::atof returns 0.0 when it finds no number at all, so "." and "****" both read as zero. Where the expected value is not zero this does no harm, because the comparison fails anyway. Where zero is expected, the check cannot tell a printed zero from a missing mark. The MissingZeroAndUnstoredValues test does exactly this for R1, C3, although telling those two apart is its purpose.

I therefore want a conversion built on std::strtod that accepts a text only when all of it is consumed, and otherwise answers NaN. NaN is equal to nothing, and EXPECT_NEAR fails on it as well, so the checks need no extra branch. For ".", the present comparison sees 0.0 and passes, while the new one sees NaN and fails. A text such as "1.25x" is refused too, where std::atof would return 1.25.

The zeros of the packed shapes deserve more than they get. With allElements set, the present test prints only shape l of the three triangle shapes, counts the cells, and looks at the single position R1, C4. A wrong zero elsewhere, or a stored element that changes when the other half is shown, would go unnoticed. The request header defines l and t as 0.0 above the diagonal and u as 0.0 below it. So I check every position for all three shapes, against the stored value or against zero.

I compare cells there and not whole listings. Comparing the text with that of an equivalent dense square is tempting, since the symmetric case just above does so. However, further prints in one test may cross a page boundary, and a new page probably adds a line to one of the two texts. The reader passes over blank lines, so a comparison by cell does not depend on where the page ends.

The diagonal shape has the same gap: its test looks only at the diagonal elements. The header gives 0.0 elsewhere and describes allElements as showing every element. A second print with that flag should therefore yield nine cells, with the diagonal values in place and zeros at the other six positions.

The value-count part of the missing-value test also becomes sharper. With valueCount at 4, the two positions past the count print as ".", and the test checks that. It does not check that the stored zero at R1, C3 still prints as a number, and the old conversion could not have shown it. I add that check and a count of six cells, both there and for the first print of the matrix. In CallbacksSupplyValuesLabelsAndTitle the expected value i * 10.0 + j is zero for the first element, so it needs the strict conversion as well.

The check of the d flag has an arithmetic fault. It computes t.size() - t.find('.') - 1. When there is no point, find returns npos, and the unsigned arithmetic wraps round to t.size(). The text "12" therefore gives 2 and passes as a number with two decimals. I first require that the point exists, then count the characters after it, and then compare the value within half a unit of the second decimal. That last step also catches a text of the right form with the wrong digits, which the present line never looks at.

Since the other tests depend on the reader, it needs a small test of its own on a listing written by hand. It should pin the three rows I described: one aligned, one shifted by a column, and one with a text away from any label. It should also pin the number conversion for a value in E notation and for ".", "****", "1.25x" and the empty text. The checks on the printer itself follow from the declared rules of the shapes and flags, so I expect them to hold for the printer as it is, but that still has to be confirmed by running them.

@@ -63,20 +63,51 @@
         for (size_t r = h + 2; r < lines.size() && !lines[r].empty(); ++r) {
             const std::string& line = lines[r];
             const size_t p = line.find_first_not_of(' ');
-            const std::string row = line.substr(p, line.find(' ', p) - p);
-            for (const auto& [column, end] : labels) {
-                std::string text;
-                if (end <= line.size()) {
-                    size_t s = end;
-                    while (s > 0 && line[s - 1] != ' ') --s;
-                    text = line.substr(s, end - s);
-                }
-                if (!text.empty()) cells.push_back({row, column, text, block});
+            size_t end = std::min(line.find(' ', p), line.size());
+            const std::string row = line.substr(p, end - p);
+            // A text that ends at no label's last column is kept with an
+            // empty column name: it is misplaced, or its label is blank.
+            for (size_t s = end; (s = line.find_first_not_of(' ', s)) != std::string::npos; s = end) {
+                end = std::min(line.find(' ', s), line.size());
+                std::string column;
+                for (const auto& [name, labelEnd] : labels)
+                    if (labelEnd == end) column = name;
+                cells.push_back({row, column, line.substr(s, end - s), block});
             }
         }
         ++block;
     }
     return cells;
+}
+
+// The number a printed text shows; NaN, which meets no expected value, when
+// the text as a whole is not a number (atof reads "." and "****" as 0).
+double number_of(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : std::nan("");
+}
+
+TEST(ListingReader, TextsBelongToTheLabelTheyEndUnder) {
+    // R1 is aligned, R2 has its first value one column too far to the right,
+    // R3 has a text that reaches no label.
+    const std::string listing =
+        "           C1      C2\n"
+        "---------------------\n"
+        "R1       1.25    2.50\n"
+        "R2        1.25   2.50\n"
+        "R3   9.75        2.50\n";
+    std::vector<std::string> found;
+    for (const Cell& c : read_cells(listing)) found.push_back(c.row + "/" + c.column + "/" + c.text);
+    const std::vector<std::string> expected = {"R1/C1/1.25", "R1/C2/2.50", "R2//1.25",
+                                               "R2/C2/2.50", "R3//9.75",   "R3/C2/2.50"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ListingReader, OnlyWholeNumbersTextsCountAsNumbers) {
+    EXPECT_EQ(number_of("0.0000"), 0.0);
+    EXPECT_EQ(number_of("-2.5E-07"), -2.5e-7);
+    for (const char* text : {".", "****", "1.25x", ""}) EXPECT_TRUE(std::isnan(number_of(text))) << text;
 }
 
 std::string label(const char* prefix, int k) { return std::string(prefix) + std::to_string(k + 1); }
@@ -191,13 +222,24 @@
     MatrixPrintRequest d = request(full.data(), n, n, 'r');
     zpmat2(&d);
     EXPECT_EQ(sym, take());
-    // ... and a triangle shows its zeros.
-    MatrixPrintRequest l = request(packed.data(), n, n, 'l');
-    l.allElements = 1;
-    zpmat2(&l);
-    const auto cells = by_position(read_cells(take()));
-    EXPECT_EQ(cells.size(), static_cast<size_t>(n * n));
-    EXPECT_EQ(std::atof(cells.at({"R1", "C4"}).c_str()), 0.0);
+    // ... and a triangle shows its zeros beside the stored elements.
+    for (char shape : {'l', 't', 'u'}) {
+        MatrixPrintRequest r = request(packed.data(), n, n, shape);
+        r.allElements = 1;
+        zpmat2(&r);
+        const auto cells = by_position(read_cells(take()));
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n * n)) << shape;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const std::string& t = cells.at({label("R", i), label("C", j)});
+                const bool stored = shape == 'u' ? i <= j : j <= i;
+                if (stored) {
+                    EXPECT_NEAR(number_of(t), full[i * n + j], kHalfUnit4) << shape << " " << i << "," << j;
+                } else {
+                    EXPECT_EQ(number_of(t), 0.0) << shape << " " << i << "," << j << " " << t;
+                }
+            }
+    }
 }
 
 TEST_F(MatrixPrinter, DiagonalShapePrintsOnlyTheDiagonal) {
@@ -207,7 +249,17 @@
     const auto cells = by_position(read_cells(take()));
     ASSERT_EQ(cells.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(std::atof(cells.at({label("R", i), label("C", i)}).c_str()), diag[i], kHalfUnit4);
+        EXPECT_NEAR(number_of(cells.at({label("R", i), label("C", i)})), diag[i], kHalfUnit4);
+    // All elements: the positions off the diagonal show as zeros.
+    r.allElements = 1;
+    zpmat2(&r);
+    const auto all = by_position(read_cells(take()));
+    ASSERT_EQ(all.size(), 9u);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const std::string& t = all.at({label("R", i), label("C", j)});
+            EXPECT_NEAR(number_of(t), i == j ? diag[i] : 0.0, kHalfUnit4) << i << "," << j << " " << t;
+        }
 }
 
 TEST_F(MatrixPrinter, WideMatricesSplitIntoBalancedBlocksThatFitTheLine) {
@@ -255,7 +307,8 @@
     auto cells = by_position(read_cells(take()));
     EXPECT_EQ(cells.at({"R1", "C2"}), ".");
     EXPECT_EQ(cells.at({"R2", "C1"}), "NaN");
-    EXPECT_EQ(std::atof(cells.at({"R1", "C3"}).c_str()), 0.0);
+    EXPECT_EQ(number_of(cells.at({"R1", "C3"})), 0.0);
+    EXPECT_EQ(cells.size(), 6u);
     // The s flag blanks exact zeros only.
     r.blankZeros = 1;
     zpmat2(&r);
@@ -269,7 +322,10 @@
     cells = by_position(read_cells(take()));
     EXPECT_EQ(cells.at({"R2", "C2"}), ".");
     EXPECT_EQ(cells.at({"R2", "C3"}), ".");
-    EXPECT_NEAR(std::atof(cells.at({"R1", "C1"}).c_str()), 1.0, kHalfUnit4);
+    EXPECT_NEAR(number_of(cells.at({"R1", "C1"})), 1.0, kHalfUnit4);
+    // The stored zero is still a number, unlike the elements not read.
+    EXPECT_EQ(number_of(cells.at({"R1", "C3"})), 0.0);
+    EXPECT_EQ(cells.size(), 6u);
 }
 
 TEST_F(MatrixPrinter, LabelsAreStrippedTruncatedAndPadded) {
@@ -298,6 +354,10 @@
     zpmat(a, 2, 2, 0, "r", 0, 0, rows.c_str(), 6, 10, wide.c_str(), 40, 40, nullptr, nullptr, nullptr, 0, 0);
     const auto wideCells = by_position(read_cells(take()));
     EXPECT_EQ(wideCells.count({"Ab", wide.substr(0, 32)}), 1u);
+    // The second label is all blanks: its values print under no label.
+    ASSERT_EQ(wideCells.size(), 4u);
+    EXPECT_NEAR(number_of(wideCells.at({"Ab", ""})), 2.0, kHalfUnit4);
+    EXPECT_NEAR(number_of(wideCells.at({"Longna", ""})), 4.0, kHalfUnit4);
 
     // Missing labels print as blanks: the values still line up under the rule.
     zpmat(a, 2, 2, 0, "r", 0, 0, nullptr, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0);
@@ -328,7 +388,13 @@
     // Best format: E notation when fixed decimals would lose the small values.
     EXPECT_NE(printed("rb", 12, 0)[2].find('E'), std::string::npos);
     // Fixed with the d flag keeps exactly the given decimals.
-    for (const std::string& t : printed("rfd", 12, 2)) EXPECT_EQ(t.size() - t.find('.') - 1, 2u) << t;
+    const std::vector<std::string> fixed = printed("rfd", 12, 2);
+    for (int j = 0; j < 4; ++j) {
+        const size_t point = fixed[j].find('.');
+        ASSERT_NE(point, std::string::npos) << fixed[j];
+        EXPECT_EQ(fixed[j].size() - point - 1, 2u) << fixed[j];
+        EXPECT_NEAR(number_of(fixed[j]), a[j], 0.5e-2 + 1e-12) << fixed[j];
+    }
     // Whole numbers.
     EXPECT_EQ(printed("rc", 0, 0)[0], "1235");
     // Probabilities as the p-value format gives them.
@@ -404,7 +470,7 @@
     ASSERT_EQ(cells.size(), 6u);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j)
-            EXPECT_NEAR(std::atof(cells.at({label("ROW", i), label("ROW", j)}).c_str()), i * 10.0 + j, 1e-12);
+            EXPECT_NEAR(number_of(cells.at({label("ROW", i), label("ROW", j)})), i * 10.0 + j, 1e-12);
 }
 
 TEST_F(MatrixPrinter, TitlesHeadingsRulesAndIndent) {
